The parameter dialog tests check too little of what a user can choose or give up. The canvas size anchor is clicked at one point, no resolution above zero is typed and expected back, and the CMYK profile is listed but never chosen. Cancel in the name dialog is pressed with the text untouched, and Cancel after a valid new size or after moved opacity bars is not tested. The halftone screen is fitted to a single document. Please cover these cases, so that a lost choice or a Cancel that still takes effect is noticed.

These tests open the real dialogs through the frame's commands, and a queued callback plays the user inside the modal loop. That arrangement is sound, so I keep it. What is thin is the set of answers the callbacks give. A parameter dialog has two duties: to pass on what was chosen when OK is pressed, and to pass on nothing when Cancel is pressed. Several tests check only a part of one duty.

The clearest example is the name dialog. The second callback only clicks `BitBtnCancel`, and afterwards the test expects `name` to be `Inking`. The string passed in is `Inking`, and nobody types anything else. If `AskName` copied the box's text back on Cancel, it would write `Inking` over `Inking`, and that check would still pass. With `Colouring` typed before Cancel, the same mistake leaves `Colouring` in `name` and the check fails. I also check that the box opens with `Inking`, which shows that the second call receives the current name.

The canvas size dialog has a similar hole on the OK side. The only click on its anchor box is at (55, 55), the bottom right. The header numbers the anchors 0 to 8 in reading order, with 4 as the centre. An implementation that exchanged rows and columns would treat anchor 8 correctly, because 8 is column 2 and row 2 either way. Only an anchor off that diagonal can reveal the mistake.

I therefore go through all nine anchors in a loop, with a new 200 x 100 document for each. A red pixel in the page's top-left corner marks where the picture lands on a 600 x 300 canvas. The growth is 400 across and 200 down, so one column of the anchor is worth 200 pixels and one row 100. Both growths are even, so the centred positions are exact and no rounding rule enters the expectation.

Take anchor 5 as an example. It is column 2 and row 1, the click goes to (55, 30), and the marker has to be at (400, 100). With the axes exchanged, the dialog would report anchor 7 or the marker would sit at (200, 200), and either one fails. As the loop uses tile coordinates, it has to subtract the layer's `OffsetX()` and `OffsetY()` from the canvas position. The layer may be re-tiled with offsets that are not positive.

The click points are 5, 30 and 55 on each axis. The point 55 is already known to hit the last cell, since the present click lands there. The points 5 and 30 should fall into the first and middle cells of a box divided into three, but I infer this from the known click and not from the drawing code. For that reason the loop checks `anchor` right after the click, so a wrong click point shows up as such and is not mistaken for a wrong placement.

An alternative would be to assign the dialog's public `anchor` member directly. That would be shorter, but it would skip the step from a mouse position to an anchor, which is half of what can go wrong. I prefer a small fixture helper, `ClickAnchor`, and the existing click at (55, 55) becomes `ClickAnchor(2, 2)` with the same coordinates.

The image size test is called `ImageSizeTakesTheTypedResolutionOr600`, yet it closes by expecting 600, the fallback. The header describes `Resolution()` as a whole number from 1 up, and 600 for any other text. I add a table with 350 and 72, which have to arrive as typed, and with `0` and `abc`, which have to give 600. Each document starts at 300 dpi, so neither a kept old value nor the constant 600 can satisfy all four rows. For `350`, a dialog that always answered 600 passes the present closing check and fails the new one.

Cancel in the two size dialogs deserves its own test with values that the page could really take. In the canvas dialog the callback enters 600 x 300, and in the image dialog 350 dpi and a width of 100. Before cancelling, it checks `ResultWidth()` and `ResultHeight()`, and `Resolution()` in the image dialog. Without those checks the test could pass just because the dialog never took in the text. Afterwards the page must still be 200 x 100 at 300 dpi, with its last pixel in place.

The proportions setting matters for these inputs. The canvas dialog gets it switched off, because both sides are typed. The image dialog gets it switched on, because only the width is typed and the height of 50 follows from 200 to 100. I set both check boxes explicitly in the tests, so that the expectations do not depend on the defaults of the forms.

For the display opacities, the order of the rounds is important. After the present round the stored values are 240 and 16. A second round drags the bars to their opposite ends, so the dialog shows 0 and 255, and then cancels. The stored values must still be 240 and 16. If that round were taken with OK by mistake, the values would presumably become 16 and 240, so the check distinguishes the two outcomes. A Cancel round placed first would depend on the initial settings, which might happen to equal the expected ones.

The drag itself is six handler calls for two bars, and the second round needs it again in the other direction. I put it into `DragOpacityBar`, which presses just inside one end of the bar and moves 40 pixels past the other. The present drag of the second bar starts at its left edge and moves further left, whereas the helper crosses the whole bar. The end points are the same, so the expectations of 255 and 0 inside the dialog stay as they are.

Two smaller gaps follow the same idea. The new image dialog lists a CMYK profile, but only the RGB choice is made, so I choose the CMYK entry too and check that `cmykProfile` gets its path while `rgbProfile` keeps the earlier one. The halftone test speaks of a document switch but fits the screen to one document at 350. I add a second document at 600 and then go back to the first, expecting 600 and then 350. A screen that was fitted only once would pass today and fail there.

All the existing checks remain, and nothing outside the tests has to change. The helpers call only handlers and controls that the forms declare publicly, and every callback still ends its dialog with OK or Cancel, so no command can be left waiting. What I would look at first in a run is the middle anchor click and the leftward drag from the right end, since these two rest on inference about how the controls map positions. The dialog's own state is checked directly after each of them, so a wrong assumption would be easy to locate.

@@ -78,6 +78,38 @@
   }
   // Runs `play` inside the next modal dialog's loop.
   static void WhileOpen(std::function<void()> play) { QTimer::singleShot(0, std::move(play)); }
+  // Clicks a cell of the canvas size dialog's anchor box, column and row counted from 0. The
+  // points 5, 30 and 55 lie in the first, the middle and the last of the three cells.
+  void ClickAnchor(int column, int row) {
+    canvasSize_->PaintBoxMouseDown(canvasSize_, mbLeft, TShiftState(), 5 + 25 * column, 5 + 25 * row);
+  }
+  // Enters both sides in the canvas size dialog, in the units it shows.
+  void TypeCanvasSize(const wchar_t* width, const wchar_t* height) {
+    std::uint16_t key = 0;
+    canvasSize_->EditWidth->SetText(width);
+    canvasSize_->EditWidthKeyUp(canvasSize_, key, TShiftState());
+    canvasSize_->EditHeight->SetText(height);
+    canvasSize_->EditHeightKeyUp(canvasSize_, key, TShiftState());
+  }
+  // Enters a resolution and a width in the image size dialog; the height follows from the
+  // proportions while they are kept.
+  void TypeImageSize(const wchar_t* dpi, const wchar_t* width) {
+    std::uint16_t key = 0;
+    canvasReso_->EditDpi->SetText(dpi);
+    canvasReso_->EditWidth->SetText(width);
+    canvasReso_->EditWidthKeyUp(canvasReso_, key, TShiftState());
+  }
+  // Drags across an opacity bar of the display settings. The press lies inside the bar, near the
+  // end opposite to the goal, and the drag ends 40 pixels beyond the bar, where the value has to
+  // stop at 255 (right) or 0 (left).
+  void DragOpacityBar(const TPaintBox* bar, bool toRight) {
+    const int left = bar->Left(), right = bar->Left() + bar->Width(), y = bar->Top() + 5;
+    const int from = toRight ? left + 5 : right - 5;
+    const int to = toRight ? right + 40 : left - 40;
+    selectMode_->FormMouseDown(selectMode_, mbLeft, TShiftState() << ssLeft, from, y);
+    selectMode_->FormMouseMove(selectMode_, TShiftState() << ssLeft, to, y);
+    selectMode_->FormMouseUp(selectMode_, mbLeft, TShiftState(), to, y);
+  }
 
   // The fixture owns the six forms from SetUp to TearDown. A test that frees one early must also
   // null its pointer, or TearDown would free it a second time.
@@ -127,6 +159,11 @@
   // dialog keeps the path that belongs to the chosen one.
   dialog->ComboBoxProfileRGBSelect(dialog->ComboBoxProfileRGB);
   EXPECT_EQ(dialog->rgbProfile, cms->profiles.rgbPaths[0]);
+  dialog->ComboBoxProfileCMYK->SetItemIndex(2);
+  dialog->ComboBoxProfileCMYKSelect(dialog->ComboBoxProfileCMYK);
+  EXPECT_EQ(dialog->cmykProfile, cms->profiles.cmykPaths[0]);
+  // The second choice leaves the first alone.
+  EXPECT_EQ(dialog->rgbProfile, cms->profiles.rgbPaths[0]);
   TObject::Free(dialog);
   TObject::Free(cms);
   fs::remove_all(folder);
@@ -142,7 +179,7 @@
     shown = canvasSize_->Visible();
     EXPECT_EQ(canvasSize_->EditWidth->Text(), L"200");
     // Bottom-right anchor, the width in centimetres: 2.54 cm at 600 dpi are 600 pixels.
-    canvasSize_->PaintBoxMouseDown(canvasSize_, mbLeft, TShiftState(), 55, 55);
+    ClickAnchor(2, 2);
     canvasSize_->ComboBoxX->SetItemIndex(1);
     canvasSize_->ComboBoxXChange(canvasSize_);
     canvasSize_->EditWidth->SetText(L"2.54");
@@ -180,6 +217,32 @@
   EXPECT_EQ(canvasSize_->ComboBoxX->ItemIndex(), 1);
 }
 
+// The anchors count in reading order, and each puts the old picture at its own place.
+TEST_F(ParameterDialogs, EachAnchorPutsThePageAtItsPlaceOnTheNewCanvas) {
+  canvasSize_->CheckBoxAspect->SetChecked(false);
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor));
+    const int column = anchor % 3, row = anchor / 3;
+    TMDIChild* child = OpenDocument(200, 100);
+    ASSERT_EQ(form_->ActiveChild(), child);
+    reru::CMangaEngine& doc = *child->Document();
+    doc.GetCurrentLayer()->GetTile32().SetPixel(0, 0, 0xFFFF0000u);
+    WhileOpen([this, anchor, column, row] {
+      ClickAnchor(column, row);
+      EXPECT_EQ(canvasSize_->anchor, anchor);
+      TypeCanvasSize(L"600", L"300");
+      canvasSize_->BitBtnOk->Click();
+    });
+    form_->ChangeCanvasSize();
+    EXPECT_EQ(doc.GetWidth(), 600);
+    EXPECT_EQ(doc.GetHeight(), 300);
+    // The canvas grows by 400 and 200, so a column is worth 200 pixels and a row 100.
+    const reru::CMangaLayer* layer = doc.GetCurrentLayer();
+    const int x = column * 200 - layer->OffsetX(), y = row * 100 - layer->OffsetY();
+    EXPECT_EQ(layer->GetTile32().GetPixel(x, y), 0xFFFF0000u);
+  }
+}
+
 TEST_F(ParameterDialogs, ImageSizeTakesTheTypedResolutionOr600) {
   TMDIChild* child = OpenDocument(200, 100);
   reru::CMangaEngine& doc = *child->Document();
@@ -201,6 +264,31 @@
   EXPECT_EQ(doc.GetWidth(), 100);
   EXPECT_EQ(doc.GetHeight(), 50);
   EXPECT_EQ(doc.GetDpi(), 600);
+}
+
+// A whole number from 1 up is the resolution as typed; other texts give 600.
+TEST_F(ParameterDialogs, ImageSizeReadsTheResolutionAsAWholeNumberFrom1Up) {
+  const struct {
+    const wchar_t* typed;
+    int dpi;
+  } cases[] = {{L"350", 350}, {L"72", 72}, {L"0", 600}, {L"abc", 600}};
+  canvasReso_->CheckBoxAspect->SetChecked(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(reru::WideToUtf8(c.typed));
+    TMDIChild* child = OpenDocument(200, 100);
+    ASSERT_EQ(form_->ActiveChild(), child);
+    reru::CMangaEngine& doc = *child->Document();
+    // No case expects 300, so a resolution left alone fails in each of them.
+    doc.SetDpi(300);
+    WhileOpen([this, &c] {
+      TypeImageSize(c.typed, L"100");
+      canvasReso_->BitBtnOk->Click();
+    });
+    form_->ChangeImageSize();
+    EXPECT_EQ(doc.GetWidth(), 100);
+    EXPECT_EQ(doc.GetHeight(), 50);
+    EXPECT_EQ(doc.GetDpi(), c.dpi);
+  }
 }
 
 TEST_F(ParameterDialogs, BackgroundColourFollowsEachReleaseAndCancelRestoresIt) {
@@ -244,18 +332,8 @@
   reru::CMangaSystem& system = *ShellHooks().system;
   WhileOpen([this] {
     // The first bar to its right end (255), the second to its left end (0).
-    const int y1 = selectMode_->PaintBoxAlpha->Top() + 5;
-    const int y2 = selectMode_->PaintBoxAlpha2->Top() + 5;
-    // The drag ends 40 pixels beyond the bar, where the value has to stop at 255. The press itself
-    // lies inside the bar, and the moves may then leave it.
-    const int right = selectMode_->PaintBoxAlpha->Left() + selectMode_->PaintBoxAlpha->Width() + 40;
-    const int left = selectMode_->PaintBoxAlpha2->Left();
-    selectMode_->FormMouseDown(selectMode_, mbLeft, TShiftState() << ssLeft, selectMode_->PaintBoxAlpha->Left() + 5, y1);
-    selectMode_->FormMouseMove(selectMode_, TShiftState() << ssLeft, right, y1);
-    selectMode_->FormMouseUp(selectMode_, mbLeft, TShiftState(), right, y1);
-    selectMode_->FormMouseDown(selectMode_, mbLeft, TShiftState() << ssLeft, left, y2);
-    selectMode_->FormMouseMove(selectMode_, TShiftState() << ssLeft, left - 40, y2);
-    selectMode_->FormMouseUp(selectMode_, mbLeft, TShiftState(), left - 40, y2);
+    DragOpacityBar(selectMode_->PaintBoxAlpha, true);
+    DragOpacityBar(selectMode_->PaintBoxAlpha2, false);
     // The dialog works with the full range from 0 to 255. The limits show only in the stored
     // values, where 255 becomes 240 and 0 becomes 16.
     EXPECT_DOUBLE_EQ(selectMode_->EmphasisAlpha(), 255);
@@ -265,6 +343,18 @@
   form_->ActionSelectSettingsExecute(form_);
   EXPECT_EQ(system.GetSelectColorAlpha(), 240);
   EXPECT_EQ(system.GetQuickMaskAlpha(), 16);
+
+  // Each bar to its other end and then Cancel: the values stored by OK above have to stay.
+  WhileOpen([this] {
+    DragOpacityBar(selectMode_->PaintBoxAlpha, false);
+    DragOpacityBar(selectMode_->PaintBoxAlpha2, true);
+    EXPECT_DOUBLE_EQ(selectMode_->EmphasisAlpha(), 0);
+    EXPECT_DOUBLE_EQ(selectMode_->QuickMaskAlpha(), 255);
+    selectMode_->BitBtnCancel->Click();
+  });
+  form_->ActionSelectSettingsExecute(form_);
+  EXPECT_EQ(system.GetSelectColorAlpha(), 240);
+  EXPECT_EQ(system.GetQuickMaskAlpha(), 16);
 }
 
 TEST_F(ParameterDialogs, TheFrameAsksNamesThroughTheNameDialog) {
@@ -278,7 +368,12 @@
   // false and leaves the string as it was.
   EXPECT_TRUE(ShellHooks().frame->AskName(name));
   EXPECT_EQ(name, L"Inking");
-  WhileOpen([this] { name_->BitBtnCancel->Click(); });
+  WhileOpen([this] {
+    EXPECT_EQ(name_->EditName->Text(), L"Inking");
+    // Another text in the box, so that a Cancel that took it would show in the name.
+    name_->EditName->SetText(L"Colouring");
+    name_->BitBtnCancel->Click();
+  });
   EXPECT_FALSE(ShellHooks().frame->AskName(name));
   EXPECT_EQ(name, L"Inking");
 }
@@ -289,6 +384,13 @@
   // call below.
   child->Document()->SetDpi(350);
   reru::CDither& dither = ShellHooks().system->GetDither();
+  ShellHooks().toolWindows->ShowDitherSettings(*child);
+  EXPECT_EQ(dither.Resolution(), 350);
+  // On to a second document, and back to the first.
+  TMDIChild* second = OpenDocument(64, 64);
+  second->Document()->SetDpi(600);
+  ShellHooks().toolWindows->ShowDitherSettings(*second);
+  EXPECT_EQ(dither.Resolution(), 600);
   ShellHooks().toolWindows->ShowDitherSettings(*child);
   EXPECT_EQ(dither.Resolution(), 350);
 }
@@ -403,6 +505,42 @@
   }
 }
 
+// Sizes the page could take, given up with Cancel: its size, resolution and pixels stay.
+TEST_F(ParameterDialogs, CancelInTheSizeDialogsLeavesThePageAsItWas) {
+  canvasSize_->CheckBoxAspect->SetChecked(false);
+  canvasReso_->CheckBoxAspect->SetChecked(true);
+  TMDIChild* child = OpenDocument(200, 100);
+  reru::CMangaEngine& doc = *child->Document();
+  doc.SetDpi(300);
+  doc.GetCurrentLayer()->GetTile32().SetPixel(199, 99, 0xFF0000FFu);
+  const auto expectUntouched = [&doc] {
+    EXPECT_EQ(doc.GetWidth(), 200);
+    EXPECT_EQ(doc.GetHeight(), 100);
+    EXPECT_EQ(doc.GetDpi(), 300);
+    EXPECT_EQ(doc.GetCurrentLayer()->GetTile32().GetPixel(199, 99), 0xFF0000FFu);
+  };
+  WhileOpen([this] {
+    ClickAnchor(0, 0);
+    TypeCanvasSize(L"600", L"300");
+    // The dialog has taken the size in, so only Cancel keeps it from the page.
+    EXPECT_EQ(canvasSize_->ResultWidth(), 600);
+    EXPECT_EQ(canvasSize_->ResultHeight(), 300);
+    canvasSize_->BitBtnCancel->Click();
+  });
+  form_->ChangeCanvasSize();
+  expectUntouched();
+
+  WhileOpen([this] {
+    TypeImageSize(L"350", L"100");
+    EXPECT_EQ(canvasReso_->Resolution(), 350);
+    EXPECT_EQ(canvasReso_->ResultWidth(), 100);
+    EXPECT_EQ(canvasReso_->ResultHeight(), 50);
+    canvasReso_->BitBtnCancel->Click();
+  });
+  form_->ChangeImageSize();
+  expectUntouched();
+}
+
 // Without its dialog the command asks in a plain prompt, which refuses the same sizes.
 TEST_F(ParameterDialogs, ThePromptInPlaceOfTheDialogRefusesASizeNoImageCanHave) {
   TObject::Free(canvasReso_);
